When fffpack pack cannot open OUT.cod for writing, it still deletes what stands there: an empty folder of that name, or a write-protected archive, is gone after the error. Such things must survive the failed run, while a half-written archive must still be cleaned up.

Pack calls `archive.WriteTo(path)` and treats every `std::runtime_error` alike: it calls `fs::remove(path, ec)` and reports "cannot write". `WriteTo` creates or empties the file and throws that same exception whether the open fails or the writing breaks off later. In the first case nothing has been touched, so the removal hits something the program never wrote. `fs::remove` also deletes an empty folder, and on POSIX a read-only file goes too, because only write permission on its parent folder counts.

Take `fffpack pack build a.txt`, where `build` is an empty folder. The stream cannot open a folder, so `WriteTo` throws, and the present lines delete `build` before printing "cannot write build". With the new lines `build` is not a regular file, so it stays and the message is the same. If `old.cod` is a read-only archive, `fffpack pack old.cod a.txt` loses it today. With the new lines the attempt to open it for appending fails, and the file stays with its old bytes.

The exception does not say which step failed, so I ask the file itself afterwards. Opening with `std::ios::app` needs write access much as `WriteTo` does, but it empties nothing. Probing before `WriteTo` looks simpler, but it would create an empty file when none exists, and that file would remain if the 4 GiB check then throws, since this catch does not take `std::length_error`. Writing to a temporary file and renaming it would also protect the old archive on a full disk, but it changes how links and devices at the path are treated, which is more than this fault needs.

The regular-file check comes first, so the probe never opens a FIFO or a device, and a device is no longer a candidate for removal. The temporary stream is closed before `fs::remove` runs, which matters on Windows. Tests should pin down that an empty folder and a read-only file survive with exit code 1, the latter not run as root, and that an archive broken off during writing is still removed.

@@ -10,8 +10,9 @@
 // becomes "/" (an entry stored with "\" could never be found) and a leading
 // "./" is dropped. Names must be 1 to 127 characters and unique without regard
 // to the case of A to Z (a lookup would only ever find the first of two). The
-// 24 uninterpreted header bytes are zeros. Nothing is printed on success, and
-// no archive is left behind on an error.
+// 24 uninterpreted header bytes are zeros. Nothing is printed on success. No
+// half-written archive is left behind on an error, but a folder or a
+// write-protected file that stands at OUT.cod stays as it is.
 //
 // list: one line per record in table order ("%10u  %s\n": size, name), then
 // "%u entries, %llu bytes\n" for the lines listed. Every record is listed, also
@@ -148,6 +149,17 @@
     return true;
 }
 
+// Removes the archive that a failed WriteTo broke off in. What WriteTo could
+// not even open (a folder, a write-protected file) is as it was before and
+// stays, as does anything else that is no plain file (a device).
+void RemoveBrokenArchive(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    // Opening to append needs the same right to write, but empties nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return;
+    fs::remove(path, ec);
+}
+
 int Pack(const Arguments& args) {
     std::string out;
     std::vector<PackInput> inputs;
@@ -173,8 +185,7 @@
     try {
         archive.WriteTo(path);  // throws when beyond the format's 4 GiB too, before writing
     } catch (const std::runtime_error&) {
-        std::error_code ec;
-        fs::remove(path, ec);
+        RemoveBrokenArchive(path);
         return Fail("cannot write " + PathShown(out));
     }
     return 0;
